The long-running server (`mcp serve`) ignores MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, because its own heap settings replace whatever the operator exported. Let a usable number in any of these variables take precedence, so the server's memory can be tuned per deployment without a rebuild.

SetHeapForServer calls mallopt three times with fixed constants: kServerMapAndTrimFrom for both thresholds and kServerHeaps for the arena limit. glibc reads its MALLOC_ variables when the allocator initialises, and a later mallopt call overwrites what they set. With MALLOC_ARENA_MAX=2 exported, the server therefore still ends up with kServerHeaps arenas, and nothing tells the operator that the variable had no effect. The constants are reasonable defaults, but a small container and a large host can want different values.

The simplest approach would be to skip a mallopt call when its variable is set, and rely on glibc having applied it already. That is fragile here. src/main.cpp calls SetHeapForOneCommand, which probably sets the same two thresholds and probably runs before the serve command does. Skipping the call would then leave the single-command threshold in force rather than the operator's. So I read the variable and pass its number to mallopt explicitly, which gives the same result whatever ran earlier. I keep glibc's own variable names, including the trailing underscores on the two thresholds, so that operators have no new names to learn.

A variable can hold something unusable. Text that is empty, is not entirely a number, is negative or exceeds INT32_MAX falls back to the server's constant. mallopt can also refuse a number by returning 0, for instance an mmap threshold above its limit, and in that case the constant is set as well. Zero is passed on, since a trim threshold of 0 is a meaningful request. strtol with base 0 also accepts hexadecimal and octal. The three settings are independent, so giving one leaves the other two at their constants.

With MALLOC_ARENA_MAX=2, the new lines call mallopt(M_ARENA_MAX, 2) and return. With MALLOC_ARENA_MAX=two, strtol consumes nothing and kServerHeaps is set, as it is today. With no variable set, the same three values are set in the same order, and made still becomes true. A test should pin down those three cases, plus a threshold variable set after SetHeapForOneCommand has already run.

@@ -36,6 +36,19 @@
 
 std::atomic<bool> made{false};
 
+// Sets `parameter` to the number in glibc's own environment variable for it, or to `value` where
+// the variable is unset, is no usable number, or is refused. The number is set again rather than
+// left as glibc read it, since an earlier mallopt may have replaced it.
+void SetUnlessGiven(int parameter, const char* variable, int value) {
+  if (const char* given = std::getenv(variable)) {
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 0);
+    const bool usable = end != given && *end == '\0' && number >= 0 && number <= INT32_MAX;
+    if (usable && mallopt(parameter, static_cast<int>(number)) != 0) return;
+  }
+  mallopt(parameter, value);
+}
+
 }  // namespace
 
 void SetHeapForOneCommand() {
@@ -44,9 +57,9 @@
 }
 
 void SetHeapForServer() {
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kServerMapAndTrimFrom));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kServerMapAndTrimFrom));
-  mallopt(M_ARENA_MAX, kServerHeaps);
+  SetUnlessGiven(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", static_cast<int>(kServerMapAndTrimFrom));
+  SetUnlessGiven(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", static_cast<int>(kServerMapAndTrimFrom));
+  SetUnlessGiven(M_ARENA_MAX, "MALLOC_ARENA_MAX", kServerHeaps);
   made = true;
 }
 
